TextDeadline and TextSendDeadline are cut to 63 characters, although textBuffer holds 1024 bytes and every other filled text may use all of it. An edition whose wording around the date is longer loses the end of its sentence, often part of the date itself, without any sign. Both deadline texts should have the same room as the other filled texts. The strings that each numbered text takes should also be readable in one place, in placeholder order, because a translator's format string depends on that order. Texts that fit today must come out unchanged.

The limit comes from the way FormatDeadline shares textBuffer with itself. It writes the date at deadlineDateOffset, which is 64, and then formats the surrounding text into the bytes before that offset. The second snprintf is given deadlineDateOffset as its size, so it stores at most 63 characters and the terminator. The date region gets the remaining 960 bytes, which is far more than any date needs, while the text that the player reads gets the small part.

That split is correct as far as it goes. The date is an argument of the outer snprintf, and an argument must not overlap the destination, so the two need separate storage. The mistake is only in taking both pieces from the same array. The other filled texts in FillNumberedText pass textBufferSize and have no such limit, so the two deadline texts are the exception for a reason that has nothing to do with their content.

A concrete case shows the effect. Suppose an edition's deadline text has 50 characters before its placeholder, and the date is "31st December 2002", which is 18 characters. The full result is 68 characters long. Today only 63 are stored, so the text ends with "31st December" and the year is gone. A reader cannot tell that anything is missing, which makes this worse than an obvious failure. With the whole buffer available, all 68 characters are stored.

The short case must not move. The English deadline text gives "DEADLINE: 31st December 2002", which is 28 characters and fits under either limit. The date is still produced by edition->deadlineDate with the ordinal from FormatDeadlineDay, the month name and the year, in that order, so the result is the same string. It is also still returned in textBuffer, so callers see the same lifetime for the pointer.

The smallest remedy would be to raise deadlineDateOffset to 512, for instance. I don't want that, because it only moves an arbitrary limit and keeps the rule that two strings share one array. Putting the date first and the text after it has the same drawback, and it would also return a pointer into the middle of textBuffer. Once the date has its own local buffer, the offset has no purpose and the constant can go.

When the date lives in a buffer that the caller supplies, it becomes an ordinary string, just like the title or the file prefix. FormatDeadline then has no reason to format the outer text at all. I reduce it to FormatDeadlineDate, which writes the date into the given buffer and returns it, following the same buffer and size convention that FormatDeadlineDay already uses. The check that keeps a month outside 0 to 11 away from the text table stays where it is.

With that, every placeholder text except TextCompetitionYear takes one to three strings and is formatted by the same call with the same size. The switch repeats this call in four forms, and the field order is spread over its cases. I prefer a constant table, filledTexts, in which each row holds a text number and its fields in placeholder order. The one path that fills a row uses textBufferSize, so a single text can no longer end up with a smaller limit of its own.

The fields are named by a small plain enum, TextField, whose values index an array of strings built in FillNumberedText. The array has to follow the enum's order, so I state that beside it. A row with fewer than three fields leaves the rest zero, and zero is FieldNone, which selects the empty string. I pass all three strings to snprintf every time. This is well defined, because the standard says that arguments left over after the format is exhausted are evaluated and otherwise ignored.

TextCompetitionYear has to stay apart. Its placeholder is %i, and passing a string pointer for it would be undefined behaviour. I could format the year as a string, but then the edition's format would have to change to %s, and the editions live in other files. A short branch that passes int(game.year) before the table is searched keeps the present contract, and a comment at the table says why that text has no row.

The order of the arguments is the part that needs the most care when the cases move into rows. TextSendScores takes the extra text, the file prefix and the player name. TextPackStatistics takes the extra text, the title and the statistics file name. TextContact and TextSendResults both take the prefix and the player, while TextTimedCompetition and TextSendingAdvice take only the title. These match the orders that texts.h gives beside each number, so I can check each row against that list as well as against the present cases.

I give the local date buffer textBufferSize bytes. A smaller size would do for any sensible date, but it would introduce a second limit that has to be explained. At this size the date can never be the reason for a cut, because the finished text reaches the end of textBuffer no later than the date reaches the end of its own array. A kilobyte of stack is nothing here. The date is formatted for every text that has a row, even one that does not use it, which is at most two small snprintf calls and not worth a special condition.

Two boundaries stay as they are. A text number without a row, other than the competition year, still gets its format pointer back unchanged rather than a copy in textBuffer. A result that is too long for textBuffer is still cut there, now at 1023 characters for the deadline texts too, which agrees with the header's promise that filled texts are cut to fit. DrawTextCentered cuts its own input beyond 1022 bytes, so a longer deadline text is no new kind of input for it.

A test should use an edition copy whose deadline format has 50 characters before %s, and expect the complete 68-character result for both TextDeadline and TextSendDeadline. The existing deadline comparisons should keep passing, since they cover the short texts and the different days. I would also check one three-field text with distinct values for each field, because a wrong order in a row compiles without complaint. A text without placeholders should still compare equal to its table entry.

@@ -1,9 +1,10 @@
 /*
  * Turns TextRefs into strings and draws positioned text items. ResolveTextRef chooses between the
  * edition's numbered texts and plug-in strings. FormatTextItem adds a readability check for
- * plug-in strings and, for numbered texts, fills placeholders through FillNumberedText. All
- * formatting writes into the shared textBuffer, so a returned pointer stays valid only until the
- * next formatted text.
+ * plug-in strings and, for numbered texts, fills placeholders through FillNumberedText, which
+ * looks up the strings each text takes in filledTexts. Every filled text is written into the
+ * shared textBuffer and may use all of it, so a returned pointer stays valid only until the next
+ * formatted text.
  */
 #include "render/text_items.h"
 
@@ -16,8 +17,36 @@
 #include "render/view_areas.h"
 #include "texts/texts.h"
 
-// Where the deadline date is formatted, so that the text around it can go to the buffer's start.
-constexpr int deadlineDateOffset = 64;
+// The strings that %s placeholders of numbered texts stand for; FieldNone stands for "".
+enum TextField : uint8_t {
+    FieldNone,
+    FieldDeadlineDate,
+    FieldTitle,
+    FieldFilePrefix,
+    FieldExtraText,
+    FieldStatsFileName,
+    FieldPlayerName,
+};
+
+// A numbered text and its fields, in the order that text's format string expects; a mismatch
+// would print the wrong field.
+struct FilledText {
+    TextRef number;
+    TextField fields[3];
+};
+
+// The numbered texts with %s placeholders. TextCompetitionYear has no row: its placeholder takes
+// a number, so FillNumberedText fills it separately.
+constexpr FilledText filledTexts[] = {
+    {TextDeadline, {FieldDeadlineDate}},
+    {TextSendScores, {FieldExtraText, FieldFilePrefix, FieldPlayerName}},
+    {TextContact, {FieldFilePrefix, FieldPlayerName}},
+    {TextPackStatistics, {FieldExtraText, FieldTitle, FieldStatsFileName}},
+    {TextTimedCompetition, {FieldTitle}},
+    {TextSendResults, {FieldFilePrefix, FieldPlayerName}},
+    {TextSendDeadline, {FieldDeadlineDate}},
+    {TextSendingAdvice, {FieldTitle}},
+};
 
 const char* ResolveTextRef(TextRef ref)
 {
@@ -50,20 +79,16 @@
     return buffer;
 }
 
-static const char* FormatDeadline(const char* format, const GameData& game)
+// The deadline date as the edition words it, written into the caller's buffer.
+static const char* FormatDeadlineDate(const GameData& game, char* buffer, int size)
 {
     char day[8];
     int month = game.deadlineMonth;
     // A month outside 0..11 gives an empty month name, not an out-of-range table read.
     const char* monthName = month >= 0 && month < 12 ? edition->textTable[TextJanuary + month] : "";
-    // The date is built at offset 64, and the outer text goes into the first 64 bytes. The two
-    // regions do not overlap, so the date argument is intact while the outer text is written; the
-    // outer text is cut to 63 characters.
-    char* date = textBuffer + deadlineDateOffset;
-    snprintf(date, textBufferSize - deadlineDateOffset, edition->deadlineDate,
+    snprintf(buffer, size_t(size), edition->deadlineDate,
              FormatDeadlineDay(game.deadlineDay, day, sizeof day), monthName, int(game.year));
-    snprintf(textBuffer, deadlineDateOffset, format, date);
-    return textBuffer;
+    return buffer;
 }
 
 // Fills the placeholders of the numbered texts that have them; every other text stands as it is.
@@ -78,35 +103,28 @@
     const char* prefix = GetGameString(game.filePrefix);
     const char* extra = GetGameString(game.extraText);
     const char* player = GetPlayerName();
-    // Each case passes its arguments in the order that text's format string expects; a mismatch
-    // would print the wrong field.
-    switch (number) {
-    case TextDeadline:
-    case TextSendDeadline:
-        return FormatDeadline(format, game);
-    case TextCompetitionYear:
+    if (number == TextCompetitionYear) {
         snprintf(textBuffer, textBufferSize, format, int(game.year));
         return textBuffer;
-    case TextSendScores:
-        snprintf(textBuffer, textBufferSize, format, extra, prefix, player);
+    }
+    for (const FilledText& filled : filledTexts) {
+        if (filled.number != number)
+            continue;
+        // The date is built outside textBuffer, so the text around it can use the whole buffer.
+        char date[textBufferSize];
+        // Indexed by TextField, so the strings stand in the order of its values.
+        const char* const strings[] = {
+            "",     FormatDeadlineDate(game, date, sizeof date), title, prefix, extra,
+            GetGameString(game.statsFileName), player,
+        };
+        // snprintf ignores the strings beyond the text's last placeholder.
+        snprintf(textBuffer, textBufferSize, format, strings[filled.fields[0]],
+                 strings[filled.fields[1]], strings[filled.fields[2]]);
         return textBuffer;
-    case TextContact:
-    case TextSendResults:
-        snprintf(textBuffer, textBufferSize, format, prefix, player);
-        return textBuffer;
-    case TextPackStatistics:
-        snprintf(textBuffer, textBufferSize, format, extra, title,
-                 GetGameString(game.statsFileName));
-        return textBuffer;
-    case TextTimedCompetition:
-    case TextSendingAdvice:
-        snprintf(textBuffer, textBufferSize, format, title);
-        return textBuffer;
+    }
     // Texts without placeholders come back unchanged, pointing at the table entry, not at
     // textBuffer.
-    default:
-        return format;
-    }
+    return format;
 }
 
 const char* FormatTextItem(TextRef ref)
